Once the watch on the folder of log.config has started, a later failure of that watch is reported, and then nothing more happens. If the folder is deleted, or the system reports that watching broke off, later changes to the file can go unnoticed until the program is restarted, and the game runs with wrong log settings. The watcher should recover by itself: resume watching at the usual retry interval, check the file as soon as it watches again, and not repeat the same failure message on every attempt. A deleted folder should be reported as such. Shutdown must stay prompt.

The thread behind LogConfigWatcher has two phases. First, start_when_possible() tries to start a watch and waits retry_every between attempts. Then run() registers the watch in `running`, calls watcher->run() and returns when that call does. The retrying belongs entirely to the first phase, so once a watch has started, the thread never goes back to it.

That matters when a started watch stops being useful. The handler answers Kind::error by emitting kLogConfigError and does nothing else. The FolderWatcher contract says that run() delivers events until stop() is called, so the thread stays in watcher->run() on a watch that may be dead. If it is dead, log.config is no longer repaired for the rest of the process, and the user has seen one error at most.

The folder can also disappear without a Kind::error. Deleting it probably produces ordinary `removed` or `other` events, although the exact kind depends on the platform's implementation and still has to be checked. Today such an event either leads to repair(file) in a folder that no longer exists, or is ignored because its kind is `other` or its names do not include log.config. In neither case does the thread start watching a folder that is created later under the same path.

The remedy is to make the whole life of a watch repeatable. One function, watch_once(), takes a watch from its start to its end and answers whether the thread should carry on. run() becomes a loop around it with a wait between rounds. When the handler decides that the watch is lost, it stops the watch; watcher->run() then returns, and the loop starts a new one. Everything stays on the one thread, so the file is still repaired from a single place.

I considered starting the replacement directly inside the handler. The handler runs inside watcher->run(), so the old watch would still be on the stack while the new one took its place, and ownership would become hard to follow. Stopping from the handler is simpler, because FolderWatcher::stop() may be called from any thread and run() returns soon after it. The unique_ptr in watch_once() destroys the old watch before the wait begins.

I also considered restarting without a pause. A watch that starts successfully and fails at once would then spin the thread, so the loop waits retry_every first, as a failed start already does. The cost is that a change made during that pause, 5000 ms by default, is handled late. It is not lost, because the file is checked as soon as the new watch is in place.

That check already exists for the first phase: `if (told) repair(prepared.value())` uses the presence of an earlier error message as a sign that something may have been written unwatched. After a lost watch the same check is needed even when the very next start succeeds, so the condition becomes an explicit `missed` parameter. The first round passes false, a failed start sets it to true, and every later round passes true. A first start that succeeds at once still performs no extra repair.

The error messages need care, because a loop can repeat them every few seconds. The `told` variable moves from a local of start_when_possible() into State, and tell_once() emits a text only when it differs from the last one told. Start failures keep their wording and are still told once per new reason, since the fixed prefix does not affect the comparison. Watch failures now go through the same function, so a watch that fails identically on each round is reported once.

Suppressing a text forever would be wrong, though. If the folder is deleted today and again next week, the second deletion deserves its own message. The handler therefore clears `told` whenever an event arrives that is not an error and the folder still exists, because such an event shows that the watch works. After a recovery that rewrites log.config, that write should itself produce such an event.

Take a folder /tmp/logs with retry_every at 5000 ms, and suppose the watch delivers Kind::error with the text "lost". Under the present lines the sink gets "Слежение за /tmp/logs: lost" and the thread remains inside the same watcher->run(). Under the new lines the sink gets the same text, the watch is stopped, and after 5000 ms start_when_possible(true) starts another and calls repair(). If that second watch fails with "lost" before it delivers any ordinary event, nothing more is emitted and the loop continues.

Now suppose /tmp/logs is deleted and an event of kind `other` arrives. At present both conditions in the handler are false, so nothing is emitted and the thread keeps waiting. With the change, folder_is_gone() answers true, the sink gets "Слежение за /tmp/logs: папка удалена", and the next round calls prepare(), which probably creates the folder again as it does at start-up. The repair that follows probably writes the missing file. For folder_is_gone() I require that fs::exists() says no without an error code, so a folder that merely cannot be queried is not taken for a deleted one.

The locking has to stay correct with two parties able to end a watch. Both the handler and the destructor's path through stop() go through end_running(), with `mutex` held, and it clears `running` as it stops the watch. Each watch is therefore stopped at most once. watch_once() takes the same mutex after watcher->run() returns, so the watch cannot be destroyed while another thread is calling stop() on it. The message is emitted before the lock is taken, so the sink never runs under the mutex.

Prompt shutdown depends on `stopping` being checked wherever the loop could continue. watch_once() checks it before registering the watch and again after run() returns, and wait_to_retry() gives up as soon as it is set. If the destructor runs just after the handler has ended a watch, `running` is already null, but run() is returning anyway and the second check ends the thread. `told` needs no lock, because only the watcher's thread touches it.

A test should use a short retry_every and a temporary local data folder, delete the watched folder, and expect a kLogConfigError followed by a kLogConfigFixed. It should then spoil log.config and expect another repair, which proves that the new watch is live and not merely that the file was checked once. A second test should destroy the watcher during a long retry wait and expect it to finish well before the interval has passed. Callers are unaffected: the application passes only a sink, and the event names and payload form stay the same.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/config_file.h"
 #include "game/game_bridge.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kConfigFileName = "log.config";
 
+// Whether `folder` is surely not there; a folder that cannot be asked about counts as present.
+bool folder_is_gone(const fs::path& folder) {
+  std::error_code ec;
+  return !fs::exists(folder, ec) && !ec;
+}
+
 }  // namespace
 
 struct LogConfigWatcher::State {
@@ -37,6 +45,8 @@
   std::condition_variable stopped;
   platform::FolderWatcher* running = nullptr;
   bool stopping = false;
+  // The last failure told, until a watch is seen to work again; only the watcher's thread uses it.
+  std::optional<std::string> told;
 
   void emit(const char* event, const std::string& payload) {
     log::write_log("log-config", fmt::format("{}: {}", event, payload));
@@ -44,6 +54,31 @@
       if (const auto pid = running_game_process()) restart.set(*pid);
     }
     sink(event, json_text(nlohmann::json(payload)));
+  }
+
+  // Tells why nothing is watched, unless that is what was told last.
+  void tell_once(const std::string& why) {
+    if (told == why) return;
+    told = why;
+    emit(kLogConfigError, why);
+  }
+
+  // Ends the watch that runs now, if one does. The caller holds `mutex`.
+  void end_running() {
+    if (running != nullptr) std::exchange(running, nullptr)->stop();
+  }
+
+  // For the watch's handler: the watch is of no more use, so the thread shall start another.
+  void lose_watch(const std::string& why) {
+    tell_once(why);
+    const std::lock_guard lock(mutex);
+    end_running();
+  }
+
+  // Waits until the next attempt is due; false when stopped first.
+  bool wait_to_retry() {
+    std::unique_lock lock(mutex);
+    return !stopped.wait_for(lock, retry_every, [this] { return stopping; });
   }
 
   // Where the watch starts, or why it cannot.
@@ -73,10 +108,14 @@
         platform::FolderWatcher::watch(folder, [this, file, folder](const platform::FolderEvent& event) {
           using Kind = platform::FolderEvent::Kind;
           if (event.kind == Kind::error) {
-            emit(kLogConfigError, fmt::format("Слежение за {}: {}", folder.string(), event.error));
-          } else if (event.kind != Kind::other &&
-                     std::ranges::find(event.names, kConfigFileName) != event.names.end()) {
-            repair(file);
+            lose_watch(fmt::format("Слежение за {}: {}", folder.string(), event.error));
+          } else if (folder_is_gone(folder)) {
+            lose_watch(fmt::format("Слежение за {}: папка удалена", folder.string()));
+          } else {
+            told.reset();  // the watch works, so its next failure is news
+            if (event.kind != Kind::other &&
+                std::ranges::find(event.names, kConfigFileName) != event.names.end())
+              repair(file);
           }
         });
     if (!watcher) return Error{fmt::format("{}: {}", folder.string(), watcher.error().text)};
@@ -85,45 +124,52 @@
 
   // The watch, once it could start; nullptr when stopped first. The program may start before the game's
   // prefix exists (Wine lays it out on the game's first start): the start is tried again until it
-  // succeeds, and each new reason why it cannot is told once.
-  std::unique_ptr<platform::FolderWatcher> start_when_possible() {
-    std::optional<std::string> told;
+  // succeeds, and each new reason why it cannot is told once. `missed`: the file may have changed while
+  // nothing watched it, because an earlier watch was lost.
+  std::unique_ptr<platform::FolderWatcher> start_when_possible(bool missed) {
     for (;;) {
       auto prepared = prepare();
       auto watcher = prepared ? start_watch(prepared.value())
                               : Result<std::unique_ptr<platform::FolderWatcher>>(prepared.error());
       if (watcher) {
         // What was written while nothing watched is looked at now.
-        if (told) repair(prepared.value());
+        if (missed) repair(prepared.value());
         return std::move(watcher.value());
       }
-      if (told != watcher.error().text) {
-        told = watcher.error().text;
-        emit(kLogConfigError, fmt::format("Слежение за настройками логов игры не запустилось: {}", *told));
-      }
-      std::unique_lock lock(mutex);
-      if (stopped.wait_for(lock, retry_every, [this] { return stopping; })) return nullptr;
+      missed = true;
+      tell_once(fmt::format("Слежение за настройками логов игры не запустилось: {}", watcher.error().text));
+      if (!wait_to_retry()) return nullptr;
     }
   }
 
-  void run() {
-    auto watcher = start_when_possible();
-    if (!watcher) return;
+  // One watch from its start to its end; false when the watcher is stopped, true when only this watch
+  // was lost.
+  bool watch_once(bool missed) {
+    const auto watcher = start_when_possible(missed);
+    if (!watcher) return false;
     {
       const std::lock_guard lock(mutex);
-      if (stopping) return;
+      if (stopping) return false;
       running = watcher.get();
     }
     watcher->run();
     const std::lock_guard lock(mutex);
     running = nullptr;
+    return !stopping;
+  }
+
+  // Watches until stopped: a lost watch is followed by a new one. The pause between them keeps a watch
+  // that fails as soon as it starts from spinning the thread.
+  void run() {
+    bool missed = false;
+    while (watch_once(missed) && wait_to_retry()) missed = true;
   }
 
   void stop() {
     const std::lock_guard lock(mutex);
     stopping = true;
     stopped.notify_all();
-    if (running != nullptr) running->stop();
+    end_running();
   }
 };
 
